Serial line settings accept five parity letters: N, E, O, M and S. On POSIX systems, however, asking for mark (M) or space (S) parity silently sets the port to even parity and reports success. The line then runs with a parity nobody chose, and nothing tells the caller.

Mark and space parity should really be applied where the system and the serial driver support them. Where either does not, setting the line must report failure and leave the port with the settings it had before. None, even and odd parity must keep working as they do now.

`SetLineSettings` parses the text into a `LineSettings` and then builds the control flags inside the `WithTermios` callback. For parity it asks two questions: any letter other than 'N' sets `PARENB`, and 'O' also sets `PARODD`. `LineSettings` documents five letters, N, E, O, M and S, so M and S get past the parser and fall into the branch meant for E. The present comment even says that any other letter except 'N' leaves the parity even. It describes the behaviour correctly, but the behaviour is wrong for those two letters.

Take "baud=9600 parity=M data=8 stop=1". Today the callback clears the old size and parity bits, sets `CS8` and `PARENB`, and leaves `PARODD` clear, which is even parity. The byte 0x41 has two one bits, so an even-parity receiver expects a parity bit of 0, while a mark-parity sender always sends 1. The byte 0x43 has three one bits and happens to agree. So the mismatch depends on the data, which makes it hard to recognise from outside, and the method can still return true.

termios on Linux has a flag for this, `CMSPAR`. Combined with `PARENB` it fixes the parity bit instead of computing it: with `PARODD` the bit is always 1 (mark), and without it the bit is always 0 (space). With the new code, parity=M yields `PARENB | PARODD | CMSPAR` and parity=S yields `PARENB | CMSPAR`. N still yields no parity flags, E yields `PARENB`, and O yields `PARENB | PARODD`, exactly the flags they produce now.

`CMSPAR` is not in POSIX, so I wrap it in a constant, `kStickParity`, that is 0 where the header does not define it. A small function, `ParityOf`, maps the letter to flags in the same style as the speed lookup: it returns false when the request cannot be met and leaves its output alone. Calling it next to `SpeedOf` means that a system without the flag refuses M and S before the port is touched. The simpler alternative is to refuse both letters everywhere, but that would withhold a mode that Linux offers and that the settings text already advertises.

The flag also has to be among the bits cleared before the new ones are set. Otherwise a switch from mark to odd parity would leave it on, and the port would stay in mark parity. The same applies if an earlier user of the device left the flag set: the next call for E or O must produce ordinary parity, so `kStickParity` joins the mask with `PARENB` and `PARODD`.

There is one more way to fail silently. `tcsetattr` reports success when it could carry out any of the requested changes, and a serial driver without stick parity may simply clear the flag. Mark would then become odd and space would become even, which is the same fault one layer down. So when the flag is in the settings just written, `WithTermios` reads them back. If the flag is gone, or the read fails, it writes back the copy taken before the change and returns false. That fits the interface's promise that the port keeps its current line settings on failure.

I put this check in `WithTermios` rather than in `SetLineSettings` because the write, the read-back and the restore then share one hold of `mutex_`, and `Close` cannot come between them. I compare only the stick flag, not the whole structure. A pseudo-terminal probably overrides some control flags by itself, and a full comparison could turn calls that succeed today into failures. Settings without the flag skip the read-back entirely. As for callers, the receive link ignores the result of `SetLineSettings` and carries on with its next step, so a refused parity does not stop it from opening the port.

A test should pin down the flags for all five letters by reading the settings back through a second descriptor opened before the port is locked, and should go from M to O to confirm that the stick flag disappears. Which parity bits a pseudo-terminal keeps still has to be checked first. The restore path needs a driver that drops the flag, so it probably has to be tried on real hardware.

@@ -38,6 +38,25 @@
     }
   }
   return false;
+}
+
+// The termios flag that fixes the parity bit for mark and space parity; 0 on a system without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Maps a parity letter (N, E, O, M or S) to its termios flags. Mark and space return false and
+// leave `flags` unchanged on a system without stick parity.
+bool ParityOf(char parity, tcflag_t& flags) {
+  const bool stick = parity == 'M' || parity == 'S';
+  if (stick && kStickParity == 0) return false;
+  flags = parity == 'N' ? 0 : PARENB;
+  // Together with the stick flag, PARODD means mark (always 1) and its absence space (always 0).
+  if (parity == 'O' || parity == 'M') flags |= PARODD;
+  if (stick) flags |= kStickParity;
+  return true;
 }
 
 // This form of strerror_r returns a pointer that may point to its own string rather than `buffer`,
@@ -144,18 +163,20 @@
   bool SetLineSettings(const String& text) override {
     LineSettings settings;
     speed_t speed;
+    tcflag_t parity = 0;
     // Example: the text "baud=9600 ..." parses and 9600 maps to B9600. A rate missing from the
-    // table fails here, before the port is touched.
-    if (!ParseLineSettings(text, settings) || !SpeedOf(settings.baud, speed)) return false;
+    // table, or a parity the system lacks, fails here, before the port is touched.
+    if (!ParseLineSettings(text, settings) || !SpeedOf(settings.baud, speed) ||
+        !ParityOf(settings.parity, parity)) {
+      return false;
+    }
     return WithTermios([&](termios& tio) {
       if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-      tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+      tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
       static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
       // Example: 8 data bits selects kSizes[3], which is CS8.
       tio.c_cflag |= kSizes[settings.dataBits - 5];
-      if (settings.parity != 'N') tio.c_cflag |= PARENB;
-      // 'O' adds PARODD, so any other letter except 'N' leaves the parity even.
-      if (settings.parity == 'O') tio.c_cflag |= PARODD;
+      tio.c_cflag |= parity;
       if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
       return true;
     });
@@ -217,8 +238,17 @@
     termios tio;
     // Reads the current settings and lets `change` edit the copy. The copy is written back only
     // when `change` returns true, all under one lock so Close cannot slip in between.
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0 || !change(tio)) return false;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+    const termios before = tio;
+    if (!change(tio) || ::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    if ((tio.c_cflag & kStickParity) == 0) return true;
+    // tcsetattr succeeds even when the driver takes only part of the change. A driver without
+    // stick parity drops the flag, which would turn mark into odd and space into even parity, so
+    // the flag is read back and the earlier settings are restored when it is gone.
+    termios taken;
+    if (::tcgetattr(fd_, &taken) == 0 && (taken.c_cflag & kStickParity) != 0) return true;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
   }
 
   bool Flush(int queues) {
